The ad service tests load two adverts that they never put on screen: the second network's interstitial and the third network's preloaded one. The fallback table cannot end on "third interstitial", because start-up always loads the incentivised advert as well. A regression in showing, using up or announcing either advert would pass unnoticed. Please cover both: when they are ready, what a show records, that one load serves one show, and which notifications follow. The table should also reach the third network's plain interstitial, and check that the card agrees with the recorded show beyond its network.

The start-up helper in `AdWorld` makes four advert requests: the second network's interstitial, the third network's preloaded interstitial, its incentivised advert, and the primary interstitial. The cases in `FillSettingsDecideWhichNetworkAnswers` all begin with that helper and then vary only the four fills. The expected strings in that table are therefore limited to what the chain picks when every request has been made.

This limit leaves two of the four requests without a show. With the row `{false, true, true, true}` the second network answers with "second rewarded video", never with its interstitial. With `{false, false, true, true}` the third network answers "third incentivised interstitial", although its preloaded interstitial is loaded too. No combination of the four booleans gives "third interstitial", because one fill governs both of the third network's adverts and the incentivised one wins.

The gap matters because these adverts have their own state. The ads header declares `interstitialReady` and `showInterstitial` on the second network, and `hasPreloadedInterstitial` and `showPreloadedInterstitial` on the third, separate from the rewarded and incentivised calls. A mistake in one of them, such as forgetting to use up the advert after a show, would not disturb any row of the table.

To reach the third network's plain interstitial through the chain, the start-up has to be able to skip the incentivised request. I give `startUp` a `bool incentivised` parameter that defaults to true, so tests that call it without an argument make the same requests in the same order. That order has to stay, since the comment in `startUp` says the notification test relies on it.

The alternative is to let the row call the chain twice and hope the incentivised advert is used up after the first pass. The chain probably requests another incentivised advert after showing one, so a second pass would give the same answer again. Changing the chain's order would also reach the advert, but the chain is meant to follow the order of the game's facade, so I leave it alone.

In the table, `Case` gets a last member `incentivised` with a default of true. The existing rows then need no change, and the new row is `{false, false, true, true, "third interstitial", false}`. Its four fills equal those of the row before it. With the incentivised request made, those fills give "third incentivised interstitial"; without it, they give "third interstitial". The two rows together show that the request, and not the fill, makes the difference.

The loop body compares the record with the served string, but it compares the card with the record only by `network`. Since `AdCard` also has a kind, a unit and a countdown, a card could carry the wrong kind and the table would still pass. I compare `kind` and `unit` with the record, and `countdown` with `adCardCountdown(s.kind)`. No frame has run at that point, so the countdown should still be at its full value. Deriving the expectation from the kind also avoids writing any number of seconds into the test.

The second network's interstitial needs a test of its own, because the chain does not offer it. The test starts the network and first checks that the rewarded video is available while the interstitial is not. The header says the SDK loads rewarded videos itself once started, whereas an interstitial has to be requested. A show attempted before the request must return false and leave neither a record nor a card.

The same test then loads the interstitial and empties the fill. The interstitial must stop being ready and refuse to show, and it must be ready again when the fill returns, without a second `loadInterstitial`. This catches an implementation that drops the request on a refused show. After the successful show, a further attempt must fail, and there must be exactly one record, with the kind "interstitial". The rewarded video must still be available, since showing the interstitial should not touch it.

For the third network, the main risk is that its two adverts get mixed up. After the full start-up, showing the incentivised advert must leave `incentivisedReady` false and `hasPreloadedInterstitial` true. Showing the preloaded one then uses that up as well. Loading the incentivised advert again must not bring the preloaded one back. The two records must carry the kinds "incentivised interstitial" and "interstitial", in that order.

A short chain test covers what happens after the preloaded interstitial is gone. With the primary and second fills empty and no incentivised request, the first pass should return "third interstitial" and the second pass "video video", because nothing has preloaded another advert. One more `preloadInterstitial` should bring the next pass back to "third interstitial". A single row cannot express this, because each row runs the chain once.

Notifications need a case as well. I show the second network's interstitial, cover it with the third network's, and close the card. Before delivery the listener must have heard nothing. After `deliverEvents` it should hold "second interstitial opening", "second interstitial closed", "third interstitial opening" and "third interstitial closed". I register the listener before draining the loaded notifications and then clear the list. The test thus does not depend on what `deliverEvents` does with a queue when nobody listens.

That test needs the same text form of an `AdEvent` that the listener in `CardsAndBannersShowAndNotificationsArriveNextFrame` builds inline. I move the expression into a static `eventText` in `AdWorld` and use it in both listeners. The expression is the same, so the strings compared in the existing test do not change, and the two tests cannot drift apart in format.

I leave some behaviour out on purpose. I do not assert which notification ends a rewarded or incentivised advert, because the header does not say whether that is `Closed` or `Shown`. I also do not pin card titles for the second and third networks. The implementation of the shows still has to be checked against the new cases by running them, but each expectation follows from the header's rules: a request is kept while the fill is empty, and a shown interstitial must be requested again.

@@ -31,15 +31,20 @@
         ds::testing::writeFile(dir / "ads.json", R"({"fill": {"primary": "ready", "second": "ready", "third": "ready", "video": "ready"}})");
         ads = &world.addSystem(std::make_unique<AdServices>(AdServices::Options{dir / "ads.json"}));
     }
+    // A notification as the tests compare it: the network, the kind of advert and what happened.
+    static std::string eventText(const AdEvent& e) {
+        return std::string(adNetworkName(e.network)) + " " + e.kind + " " + adEventName(e.type);
+    }
     // The start-up the game's ad object does, then the interstitial fallback chain of its facade.
-    void startUp() {
+    // Without the incentivised request the third network has only its preloaded interstitial.
+    void startUp(bool incentivised = true) {
         // The order matters to the notification test, which expects the loaded notifications in
         // the order of these requests.
         ads->second().start("app-key");
         ads->second().loadInterstitial();
         ads->third().start("sdk-key");
         ads->third().preloadInterstitial();
-        ads->third().loadIncentivised();
+        if (incentivised) ads->third().loadIncentivised();
         ads->primary().requestInterstitial("unit-i");
     }
     // Tries the networks in a fixed order and stops at the first that shows something. The result
@@ -69,14 +74,18 @@
 
 // Each row sets the four fills and names the advert that the chain should end on. With only video
 // ready, the primary, second and both third attempts return false and the answer is "video video".
+// A row may also leave out the incentivised request, which otherwise hides the third network's
+// plain interstitial.
 TEST(Ads, FillSettingsDecideWhichNetworkAnswers) {
     struct Case {
         bool primary, second, third, video;
         const char* served;
+        bool incentivised = true;
     } cases[] = {
         {true, true, true, true, "primary interstitial"},
         {false, true, true, true, "second rewarded video"},
         {false, false, true, true, "third incentivised interstitial"},
+        {false, false, true, true, "third interstitial", false},
         {false, false, false, true, "video video"},
         {false, false, false, false, "nothing"},
         {true, false, false, false, "primary interstitial"},
@@ -86,7 +95,7 @@
         // Runs while every network is still ready, so the adverts are already loaded when the fill
         // is switched off. The rows with an empty primary thus show that the fill also counts at
         // the moment of showing.
-        w.startUp();
+        w.startUp(c.incentivised);
         w.ads->setFill(AdNetwork::Primary, c.primary);
         w.ads->setFill(AdNetwork::Second, c.second);
         w.ads->setFill(AdNetwork::Third, c.third);
@@ -104,6 +113,11 @@
             EXPECT_EQ(std::string(adNetworkName(s.network)) + " " + s.kind, served);
             ASSERT_TRUE(w.ads->card());
             EXPECT_EQ(w.ads->card()->network, s.network);
+            // The card and the record describe the same advert, and no frame has run yet, so the
+            // card still has the full countdown of its kind.
+            EXPECT_EQ(w.ads->card()->kind, s.kind);
+            EXPECT_EQ(w.ads->card()->unit, s.unit);
+            EXPECT_FLOAT_EQ(w.ads->card()->countdown, adCardCountdown(s.kind));
         }
     }
 }
@@ -138,6 +152,84 @@
     EXPECT_TRUE(w.ads->video().isReady("video"));
     // An empty name is never ready, even while the network's fill is.
     EXPECT_FALSE(w.ads->video().isReady(""));
+}
+
+// The fallback chain asks the second network for its rewarded video only, so its interstitial is
+// shown directly here.
+TEST(Ads, SecondNetworkInterstitialNeedsALoadAndServesOneShow) {
+    AdWorld w;
+    w.ads->second().start("app-key");
+    // Starting is enough for the rewarded video, while an interstitial has to be requested.
+    EXPECT_TRUE(w.ads->second().rewardedVideoAvailable());
+    EXPECT_FALSE(w.ads->second().interstitialReady());
+    EXPECT_FALSE(w.ads->second().showInterstitial());
+    EXPECT_TRUE(w.ads->showsSinceMark().empty());
+    EXPECT_FALSE(w.ads->card());
+
+    w.ads->second().loadInterstitial();
+    EXPECT_TRUE(w.ads->second().interstitialReady());
+    w.ads->setFill(AdNetwork::Second, false);
+    EXPECT_FALSE(w.ads->second().interstitialReady());
+    EXPECT_FALSE(w.ads->second().showInterstitial());
+    w.ads->setFill(AdNetwork::Second, true);
+    // The refused show did not use up the request.
+    EXPECT_TRUE(w.ads->second().interstitialReady());
+
+    ASSERT_TRUE(w.ads->second().showInterstitial());
+    EXPECT_FALSE(w.ads->second().interstitialReady());
+    EXPECT_FALSE(w.ads->second().showInterstitial());
+    EXPECT_TRUE(w.ads->second().rewardedVideoAvailable());
+    ASSERT_EQ(w.ads->showsSinceMark().size(), 1u);
+    EXPECT_EQ(w.ads->showsSinceMark()[0].network, AdNetwork::Second);
+    EXPECT_EQ(w.ads->showsSinceMark()[0].kind, "interstitial");
+}
+
+// One fill governs both of the third network's adverts, but each is loaded and used up by itself.
+TEST(Ads, ThirdNetworkKeepsItsTwoAdvertsApart) {
+    AdWorld w;
+    w.startUp();
+    ASSERT_TRUE(w.ads->third().showIncentivised());
+    EXPECT_FALSE(w.ads->third().incentivisedReady());
+    EXPECT_TRUE(w.ads->third().hasPreloadedInterstitial());
+    ASSERT_TRUE(w.ads->third().showPreloadedInterstitial());
+    EXPECT_FALSE(w.ads->third().hasPreloadedInterstitial());
+    EXPECT_FALSE(w.ads->third().showPreloadedInterstitial());
+    w.ads->third().loadIncentivised();
+    EXPECT_TRUE(w.ads->third().incentivisedReady());
+    EXPECT_FALSE(w.ads->third().hasPreloadedInterstitial());
+    ASSERT_EQ(w.ads->showsSinceMark().size(), 2u);
+    EXPECT_EQ(w.ads->showsSinceMark()[0].kind, "incentivised interstitial");
+    EXPECT_EQ(w.ads->showsSinceMark()[1].kind, "interstitial");
+}
+
+TEST(Ads, ChainMovesOnOnceThePreloadedInterstitialIsUsedUp) {
+    AdWorld w;
+    w.startUp(false);
+    w.ads->setFill(AdNetwork::Primary, false);
+    w.ads->setFill(AdNetwork::Second, false);
+    EXPECT_EQ(w.interstitialChain(), "third interstitial");
+    // Nothing has preloaded another, so the next pass falls through to the video network.
+    EXPECT_EQ(w.interstitialChain(), "video video");
+    w.ads->third().preloadInterstitial();
+    EXPECT_EQ(w.interstitialChain(), "third interstitial");
+}
+
+TEST(Ads, SecondAndThirdInterstitialsReportOpeningAndClosing) {
+    AdWorld w;
+    std::vector<std::string> heard;
+    w.ads->addListener([&](const AdEvent& e) { heard.push_back(AdWorld::eventText(e)); });
+    w.startUp();
+    // The loaded notifications are not the subject here.
+    w.ads->deliverEvents();
+    heard.clear();
+    ASSERT_TRUE(w.ads->second().showInterstitial());
+    // Covers the second network's card, which closes.
+    ASSERT_TRUE(w.ads->third().showPreloadedInterstitial());
+    w.ads->closeCard();
+    EXPECT_TRUE(heard.empty());
+    w.ads->deliverEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second interstitial opening", "second interstitial closed",
+                                               "third interstitial opening", "third interstitial closed"}));
 }
 
 // The steps build on each other: each source changes the settings left by the one before, so their
@@ -202,7 +294,7 @@
     AdWorld w;
     std::vector<std::string> heard;
     w.ads->addListener([&](const AdEvent& e) {
-        heard.push_back(std::string(adNetworkName(e.network)) + " " + e.kind + " " + adEventName(e.type));
+        heard.push_back(AdWorld::eventText(e));
     });
     // A listener that leaves at its first notification hears nothing more.
     int once = 0, onceId = 0;
